When an obtrusive error is raised with a text the patcher already lists, everything about the later raise is thrown away. An owner given with it never gets "errordismissed" and can wait forever. If the first raise had no object, or its object has since been freed, the entry points at nothing even though a live object has just raised the same error. A link given only later is lost too.

Repeats should still show as one entry, but dismissing it must tell every owner waiting on it, and the entry should offer a live object and the link once a raise supplies them.

The problem sits in the duplicate check of jpatcher_error_obtrusive_owner. The present code asks has_message whether the text is already listed and, if so, returns. That is right for the message bar, which should not fill up with copies of one error. However, the return also discards o, owner, param and hyperlink, and nothing tells the caller so.

The owner is the most serious loss. An owner is passed so that it hears "errordismissed" with its param when the user dismisses the error. A second owner raising the same text is never stored, so jpatcher_clear_obtrusiveerror cannot know about it. The stack-overflow listener is passed as owner in exactly this way, and two overflows with the same text in one patcher probably come from two listeners. The second would then wait for a message that never arrives.

The object is lost in a quieter way. jpatcher_get_obtrusiveerror reads the entry's "object" and answers null when that object is no longer valid. If the first raiser has been freed and another object then raises the same text, the entry stays without an object until someone dismisses it. The same happens when the first raise came by message with a null object. The frame component reads entry 0 with its object and link, so it can probably offer nothing to jump to.

Here are concrete values. Owner A raises "stack overflow" with param 1, then owner B raises it with param 2. Today the list holds one entry with A and 1, and clearing index 0 sends "errordismissed" to A with 1 and nothing to B. With the new code the list still holds one entry, and the same clear sends 1 to A and then 2 to B.

As a second example, "bad file" is raised with a null object and no link, then raised again by a live object with the link text "help". Today the reader gets a null object and a null hyperlink after both raises. With the new code it gets the live object and "help", and the views receive one extra "obtrusiveerror" notification because the content of the entry has changed.

The simplest alternative is to make owner part of the duplicate test, so that a different owner gets an entry of its own. That would show the same sentence several times and make the user dismiss each copy, which is what the check exists to prevent. Overwriting the stored owner with the latest one merely moves the loss to the first owner. So I keep one entry per text and let later raises join it.

The entry keeps its present keys for the first raise, and later raises go into a "repeats" list inside it. Each record there is a small dictionary with the same "object", "owner" and "param" keys, written by the same helper as the entry itself. The outer dictionary holds the list without the KEEP flag, so object_free on the entry also frees the list and its records. The objects and owners themselves are stored with DICTIONARY_ENTRY_FLAG_KEEP, as now, so they are never freed along with it.

An object may raise one error many times, so joining must not grow without limit. A repeat adds its object only if that object is valid and not yet recorded, and its owner only if that pair of owner and param is not yet waiting. When neither is new, nothing is stored. Before a record is added, records whose object and owner are both gone are removed, so a stream of short-lived objects does not pile up. An owner that raises with two different params does hear both, since the param is how it tells its errors apart.

Dismissal needs the most care, because an owner's answer may clear the same entry, which frees the dictionary. The present code copes by deleting "owner" before sending and by checking afterwards that the entry is still listed. With several owners, reading the next one from the entry after the first has answered could touch freed memory. I therefore take all owners out of the entry into a vector first, and only then send. A clear from inside an answer finds no owners left and just removes the entry, while the outer loop carries on from its own copy.

One owner's answer may also free another owner. For that reason nox_object_isvalid is checked for each owner immediately before its message, not while the vector is being filled. The final linklist_objptr2index check stays as it is, and the owners are told in the order in which they raised.

An answer can also raise the same text again. Today that raise is dropped, because the entry is still listed while the owner answers. If it joined the entry instead, its owner would disappear when the entry is freed a moment later. If it made a fresh entry, jpatcher_clearall_obtrusiveerrors could loop without end on an owner that always raises again. So I mark the entry with "dismissing" before anyone is told, and a repeat that meets this mark is dropped just as it is now.

For readers, the object becomes the first live one among the raises, so an entry whose first object is still valid answers as before. The owner and param that jpatcher_get_obtrusiveerror gives remain those of the first raise, since the two belong together and that function has room for only one pair. The link is only ever added where there was none, so a link that is already shown never changes under the user.

Notification follows what is visible. A repeat that merely adds an owner, or an object behind a live one, changes nothing the reader function returns, so it stays silent. When the link or the shown object changes, jpatcher_patchernotify sends "obtrusiveerror" so that a message bar can read the entry again. I do not send "vis" to the view in that case, because the error is already listed and a repeat should not raise the window again.

A test should raise one text from two owners with different params, expect a count of 1, clear index 0 and expect each owner to have its own param exactly once. It should also repeat a raise with the same owner and param and expect a single message, and let an owner clear the entry from inside its answer while a second owner still waits. For the readers, it should free the first object, raise again from another and expect that other object. It should also expect a link given only by the second raise, and no notification for a plain repeat.

@@ -2,7 +2,12 @@
 // the patcher's list until dismissed. Objects raise them through the kernel's obtrusive-error
 // call; the stack-overflow listener raises one and waits for "errordismissed"; patchers raise them
 // by message and when the debugger holds objects of a patcher about to close.
+//
+// One text has one entry. The entry's own "object", "owner" and "param" are those of its first
+// raise; later raises of the same text are kept in its "repeats", a list of dictionaries with the
+// same three keys. Dismissing the entry tells the owners of all its raises.
 #include <string>
+#include <vector>
 
 #include "core/files/translation.h"
 #include "core/kernel/atom.h"
@@ -36,18 +41,18 @@
     return static_cast<t_dictionary *>(linklist_getindex(x->p_obtrusiveerrors, index));
 }
 
-// Scans every entry for a "message" string equal to text. The caller must have made the list
-// first, since the list is read without a null check.
-bool has_message(t_jpatcher *x, const char *text)
+// Gives the entry whose "message" string equals text, or null when none does. The caller must have
+// made the list first, since the list is read without a null check.
+t_dictionary *entry_with_message(t_jpatcher *x, const char *text)
 {
     const long n = static_cast<long>(linklist_getsize(x->p_obtrusiveerrors));
     for (long i = 0; i < n; i++) {
         const char *m = nullptr;
         auto *d = static_cast<t_dictionary *>(linklist_getindex(x->p_obtrusiveerrors, i));
         if (d && dictionary_getstring(d, gensym("message"), &m) == NOX_ERR_NONE && m && std::string(m) == text)
-            return true;
-    }
-    return false;
+            return d;
+    }
+    return nullptr;
 }
 
 // Gives null both when the key is absent and when the lookup fails, so callers cannot tell the two
@@ -58,6 +63,126 @@
     if (dictionary_getobject(d, gensym(key), &o) != NOX_ERR_NONE)
         return nullptr;
     return o;
+}
+
+// An owner that waits to hear of a dismissal, with the param it gave.
+struct t_waiting {
+    t_object *owner;
+    t_atom_long param;
+};
+
+// Writes who raised an error into d, which is an entry for the first raise of a text and a record
+// of the entry's "repeats" for a later one.
+void record_raise(t_dictionary *d, t_object *o, t_object *owner, t_atom_long param)
+{
+    // The object may be null, as for errors raised by message.
+    dictionary_appendobject_flags(d, gensym("object"), o, DICTIONARY_ENTRY_FLAG_KEEP);
+    if (owner)
+        dictionary_appendobject_flags(d, gensym("owner"), owner, DICTIONARY_ENTRY_FLAG_KEEP);
+    dictionary_appendlong(d, gensym("param"), param);
+}
+
+// The param of one raise, 0 when it has none.
+t_atom_long raise_param(t_dictionary *d)
+{
+    t_atom_long v = 0;
+    dictionary_getlong(d, gensym("param"), &v);
+    return v;
+}
+
+// All raises of an entry in the order they came: the entry itself, then its repeats.
+std::vector<t_dictionary *> raises_of(t_dictionary *entry)
+{
+    std::vector<t_dictionary *> raises(1, entry);
+    auto *repeats = reinterpret_cast<t_linklist *>(entry_object(entry, "repeats"));
+    const long n = repeats ? static_cast<long>(linklist_getsize(repeats)) : 0;
+    for (long i = 0; i < n; i++) {
+        if (auto *r = static_cast<t_dictionary *>(linklist_getindex(repeats, i)))
+            raises.push_back(r);
+    }
+    return raises;
+}
+
+// The object an entry points the user to: the first one still alive among its raises, or null.
+t_object *shown_object(t_dictionary *entry)
+{
+    for (t_dictionary *r : raises_of(entry)) {
+        t_object *o = entry_object(r, "object");
+        if (nox_object_isvalid(o))
+            return o;
+    }
+    return nullptr;
+}
+
+// Adds a record to the entry's "repeats". The entry owns the list and the list owns its records,
+// so freeing the entry frees them all.
+void append_repeat(t_dictionary *entry, t_object *o, t_object *owner, t_atom_long param)
+{
+    auto *repeats = reinterpret_cast<t_linklist *>(entry_object(entry, "repeats"));
+    if (!repeats) {
+        repeats = linklist_new();
+        if (!repeats)
+            return;
+        dictionary_appendobject(entry, gensym("repeats"), reinterpret_cast<t_object *>(repeats));
+    }
+    // Records whose object and owner are both gone serve no one. They go first, so short-lived
+    // objects raising one error do not make the list grow without end.
+    for (long i = static_cast<long>(linklist_getsize(repeats)) - 1; i >= 0; i--) {
+        auto *old = static_cast<t_dictionary *>(linklist_getindex(repeats, i));
+        if (old && !nox_object_isvalid(entry_object(old, "object")) && !nox_object_isvalid(entry_object(old, "owner")))
+            linklist_deleteindex(repeats, i);
+    }
+    t_dictionary *r = dictionary_new();
+    if (!r)
+        return;
+    record_raise(r, o, owner, param);
+    linklist_append(repeats, r);
+}
+
+// Joins a later raise of the same text to its entry. Gives true when the object or the link that
+// the entry shows has changed.
+bool merge_raise(t_dictionary *entry, t_object *o, t_object *owner, t_atom_long param, const char *hyperlink)
+{
+    // An owner answering "errordismissed" may raise the text again. The entry is about to be
+    // freed, so that raise is dropped.
+    if (dictionary_hasentry(entry, gensym("dismissing")))
+        return false;
+    bool changed = false;
+    const char *link = nullptr;
+    // A link is only added where there was none; a link already shown stays.
+    if (hyperlink && dictionary_getstring(entry, gensym("hyperlink"), &link) != NOX_ERR_NONE) {
+        dictionary_appendstring(entry, gensym("hyperlink"), hyperlink);
+        changed = true;
+    }
+    // An object is recorded once, and an owner once for each param it gives.
+    bool addobject = nox_object_isvalid(o) ? true : false;
+    bool addowner = owner != nullptr;
+    for (t_dictionary *r : raises_of(entry)) {
+        if (entry_object(r, "object") == o)
+            addobject = false;
+        if (entry_object(r, "owner") == owner && raise_param(r) == param)
+            addowner = false;
+    }
+    if (!addobject && !addowner)
+        return changed;
+    t_object *before = shown_object(entry);
+    append_repeat(entry, addobject ? o : nullptr, addowner ? owner : nullptr, param);
+    return changed || shown_object(entry) != before;
+}
+
+// Takes the owners out of all raises of an entry and gives them in the order they raised. The
+// entry may be freed while they are told, so the result does not refer to it.
+std::vector<t_waiting> take_waiting(t_dictionary *entry)
+{
+    std::vector<t_waiting> waiting;
+    for (t_dictionary *r : raises_of(entry)) {
+        t_object *owner = entry_object(r, "owner");
+        if (!owner)
+            continue;
+        waiting.push_back({owner, raise_param(r)});
+        dictionary_deleteentry(r, gensym("owner"));
+    }
+    return waiting;
 }
 
 // The patcher of an object: its box's patcher, or the patcher itself.
@@ -89,7 +214,8 @@
 
 } // namespace
 
-// The stack-overflow listener's error: an entry whose dismissal tells the listener.
+// The stack-overflow listener's error: an entry whose dismissal tells the listener, also when the
+// text was listed already and the listener only joins its entry.
 void jpatcher_overflow_obtrusive(t_object *patcher, t_object *object, const char *text, t_object *listener)
 {
     // A non-patcher or null target falls back to an ordinary error posted against the object, so
@@ -165,18 +291,17 @@
         if (!x->p_obtrusiveerrors)
             return;
     }
-    // A text already listed is dropped, so repeated raises of one error give one entry and one
-    // notification.
-    if (has_message(x, text))
-        return;
+    // A text already listed gets no second entry: the raise joins the one there. Views are
+    // notified again only when the entry now shows another object or a link.
+    if (t_dictionary *listed = entry_with_message(x, text)) {
+        if (merge_raise(listed, o, owner, param, hyperlink))
+            jpatcher_patchernotify(x, gensym("obtrusiveerror"));
+        return;
+    }
     t_dictionary *d = dictionary_new();
     if (!d)
         return;
-    // The object may be null, as for errors raised by message.
-    dictionary_appendobject_flags(d, gensym("object"), o, DICTIONARY_ENTRY_FLAG_KEEP);
-    if (owner)
-        dictionary_appendobject_flags(d, gensym("owner"), owner, DICTIONARY_ENTRY_FLAG_KEEP);
-    dictionary_appendlong(d, gensym("param"), param);
+    record_raise(d, o, owner, param);
     dictionary_appendstring(d, gensym("message"), text);
     if (hyperlink)
         dictionary_appendstring(d, gensym("hyperlink"), hyperlink);
@@ -209,17 +334,15 @@
     if (hyperlink && dictionary_getstring(d, gensym("hyperlink"), hyperlink) != NOX_ERR_NONE)
         *hyperlink = nullptr;
     if (o) {
-        t_object *ob = entry_object(d, "object");
-        *o = nox_object_isvalid(ob) ? ob : nullptr;
+        // The object may come from a later raise when the first one had none or it is gone. The
+        // owner and param belong together and are always those of the first raise.
+        *o = shown_object(d);
         if (owner) {
             t_object *w = entry_object(d, "owner");
             *owner = nox_object_isvalid(w) ? w : nullptr;
         }
-        if (param) {
-            t_atom_long v = 0;
-            dictionary_getlong(d, gensym("param"), &v);
-            *param = v;
-        }
+        if (param)
+            *param = raise_param(d);
     }
     return NOX_ERR_NONE;
 }
@@ -235,17 +358,18 @@
     if (!x)
         return;
     if (t_dictionary *d = entry_at(x, index)) {
-        t_object *owner = entry_object(d, "owner");
-        t_atom_long param = 0;
-        dictionary_getlong(d, gensym("param"), &param);
-        // The owner hears of the dismissal while the entry is still there. Its "owner" goes
-        // first, so a clear of the same entry from inside the owner's answer tells no one twice.
-        if (owner) {
-            dictionary_deleteentry(d, gensym("owner"));
-            if (nox_object_isvalid(owner))
-                object_method(owner, gensym("errordismissed"), reinterpret_cast<void *>(static_cast<t_ptr_int>(param)));
+        // From here on, raises of the same text no longer join this entry.
+        dictionary_appendlong(d, gensym("dismissing"), 1);
+        // The owners hear of the dismissal while the entry is still there. They are all taken out
+        // of it first, so a clear of the same entry from inside an owner's answer tells no one
+        // twice, and the owners left are still told after such a clear has freed the entry.
+        for (const t_waiting &w : take_waiting(d)) {
+            // Checked right before each message, since an answer may free another owner.
+            if (nox_object_isvalid(w.owner))
+                object_method(w.owner, gensym("errordismissed"),
+                              reinterpret_cast<void *>(static_cast<t_ptr_int>(w.param)));
         }
-        // The answer may have cleared this entry or the whole list already.
+        // An answer may have cleared this entry or the whole list already.
         if (x->p_obtrusiveerrors && linklist_objptr2index(x->p_obtrusiveerrors, d) >= 0) {
             linklist_chuckobject(x->p_obtrusiveerrors, d);
             object_free(d);
@@ -259,8 +383,8 @@
 {
     if (!x || !x->p_obtrusiveerrors)
         return;
-    // Entries are cleared one by one from the front, so each owner hears "errordismissed" before
-    // the list itself is freed.
+    // Entries are cleared one by one from the front, so the owners of every raise, repeats
+    // included, hear "errordismissed" before the list itself is freed.
     while (linklist_getsize(x->p_obtrusiveerrors) > 0)
         jpatcher_clear_obtrusiveerror(x, 0);
     object_free(x->p_obtrusiveerrors);
